The forward-looking tests for AI_Car place an obstacle that covers all three rays at once, so they cannot tell the left, middle and right flags apart. If two of them were swapped, the tests would still pass. The go-or-stop table likewise tries only the right-hand flag. Please cover obstacles that stand before some of the rays or beside their paths, and check the flags and stop lamps for each. The tests should also show that any one flag brakes the car, that the car drives on once the obstacle is gone, and that the rays turn with the car.

The ray test builds a box 4 m wide, puts it in front of the car and calls CheckInFront. Each row then has one expected value, `seen`, which is compared with `obstacle`, `obstacleL` and `obstacleR` alike. The comment beside the box says that its width lets it cover all three rays. That is convenient for checking layers, triggers and range, but it means that the three flags always agree in this test.

The consequence is a blind spot. If CheckInFront wrote the left ray's result into `obstacleR` and the right ray's into `obstacleL`, every row would still pass. The same is true if one ray were cast three times and its answer copied to all three flags. The names promise three separate observations, and nothing in this table holds the code to that promise.

The stop lamps have the same weakness. The header of AI_Car says that the lamps show while any of the three rays hits, but the table only knows "all hit" and "none hit". An implementation that lights the lamps only when all three rays agree would satisfy both cases. So "any" is a documented rule that the present rows cannot distinguish from "all".

The go-or-stop table has a matching gap on the reading side. Its single obstacle row sets `obstacleR` and expects a torque of 0 with the steering still aimed at the target. The flags `obstacle` and `obstacleL` are never set there, apart from the reset before each row. If navigation forgot one of those two, this table would not notice.

I replace the single `seen` with three expectations, `left`, `middle` and `right`, and give each row a lateral position and a width for the box. The five existing rows keep their width of 4 m, their centred position, their layers and their distances, and they still expect the same answer from all three rays. No existing check is lost, because the old value is simply written out per ray.

The new rows use the geometry of the test car, whose rays start 0.7 m to the left, on the centre line and 0.7 m to the right. A box 0.6 m wide centred at -0.7 spans -1.0 to -0.4, so only the left ray can meet it. Under the present rows the nearest equivalent spans -2 to 2 and expects true three times. Under the new row the expectation is true for `obstacleL` and false for the other two, so a swapped pair of flags fails at once.

Two rows cover a pair of rays. A box 1.4 m wide centred at -0.5 spans -1.2 to 0.2, which takes in the left and middle rays and leaves the right one free by half a metre. The mirrored row does the same on the other side. These matter because code that stops casting after the first hit could pass the single-ray rows and still report too little here.

One more row stands a box beside the car's path: 2 m wide and centred 2 m to the right, it spans 1 to 3, so its near edge is 0.3 m outside the right ray. No flag should be set and both lamps should be dark. Without such a row, a sweep much wider than a ray would show up only through the gaps between the narrow boxes. I keep the margins at 0.3 m or more where a ray is meant to miss, so that no result depends on how a collider's edge is rounded.

The lamp checks keep their two-part form, the first demanding both lamps and the second allowing neither. Their expected value becomes the logical or of the three per-ray expectations. For the row with only the left ray covered this gives true, so both lamps must be lit by a single hit, which is what the header describes.

Placing and removing the box moves out of the loop into two small fixture helpers, because two further tests need the same steps. The important detail is the synchronisation with physics: the box is placed outside a simulation step, so its pose has to be pushed before the rays are cast, and again after it is destroyed. Repeating those lines in three tests would invite someone to forget one of the calls. The placing helper also works in the car's own frame, so the same lateral offset means the same ray whichever way the car faces.

In the go-or-stop table I turn the one obstacle row into three, one per flag. Each expects a torque of 0 with the steering unchanged, as the `obstacleR` row does now. The reset before each row already clears all three flags, and it becomes more important: if the pool hands back the same car, a leftover flag could make the next obstacle row pass for the wrong reason. The two comments that speak of a single obstacle row have to follow.

Those rows still set the flags by hand, so I also want one test that joins the two halves. It stands a narrow box before one ray at a time, calls CheckInFront and then navigation, and expects a torque of 0 with the wheels still aimed at the target. It then removes the box, looks again and expects a torque of 1 and dark lamps. Seeding the torque with -1 before each navigation call shows that the value was really written by that call.

The last gap is orientation. The ray test leaves the car at the heading Spawn gives it, so rays cast along a fixed world direction would pass. I turn the car by 90 and by 180 degrees, place a box before its right ray and expect only `obstacleR`. Then I turn the car about, so the box is behind it, and expect all three flags to be clear. The half turn also needs a synchronisation, since the car's own collider moves with it.

I considered checking that a side obstacle also damps the speed on a highway, but whether the physics step treats each flag alike there is something I would have to confirm first, so I leave that alone. The mapping from ray to flag probably follows the names directly, `ray_FL` to `obstacleL` and `ray_FR` to `obstacleR`, and the lamp rule is documented. Everything here concerns the tests alone; the car's behaviour does not change.

@@ -64,6 +64,32 @@
 
     // A clock stamp that many seconds before now, so that now minus the stamp is exact.
     static float Ago(float seconds) { return Clock::Time() - seconds; }
+
+    // Stands a box before the car, placed in the car's own frame: its middle is `side` metres to the
+    // right of the centre line and its near face `ahead` metres from the ray origins at z 2.3. The
+    // rays start at x -0.7, 0 and 0.7, so the side and the width choose which of them can meet it.
+    static SceneObject& StandAhead(const AI_Car& car, float side, float width, float ahead, int layer = 0, bool trigger = false)
+    {
+        SceneObject& thing = SceneObject::Create("Thing");
+        thing.layer = layer;
+        // The box is 1 m deep, so half of that is added to reach its middle.
+        thing.transform().SetPositionAndRotation(car.transform().TransformPoint({side, 1, 2.3f + ahead + 0.5f}),
+                                                 car.transform().Rotation());
+        BoxCollider& box = thing.AddComponent<BoxCollider>();
+        box.size = {width, 2, 1};
+        box.isTrigger = trigger;
+        // The box was placed outside a simulation step, so its new position has to be pushed to
+        // physics before the rays are cast.
+        Physics::SyncTransforms();
+        return thing;
+    }
+
+    // Removes the box at once and syncs again, or the next rays could still hit it.
+    static void TakeAway(SceneObject& thing)
+    {
+        DestroyNow(&thing);
+        Physics::SyncTransforms();
+    }
 
     std::unique_ptr<SceneObject> carTemplate = MakeCarTemplate("traffic3");
     std::unique_ptr<SceneObject> truckTemplate = MakeCarTemplate("traffic11", true);
@@ -148,14 +174,17 @@
         {"trecere_pietoni", "inactive", [&](AI_Car& car) { pedestrians.SetActive(false); car.trecere_pietoni = &pedestrians; }, trecere, 1, true, false},
         {"lane", "occupied", [&](AI_Car& car) { lane.occupied = true; car.lane = &lane; }, laneHeld, 0, false, true},
         {"lane", "free", [&](AI_Car& car) { lane.occupied = false; car.lane = &lane; }, laneHeld, 1, true, false},
-        {"none", "an obstacle flag", [](AI_Car& car) { car.obstacleR = true; }, nothing, 0, true, false},
+        {"none", "the middle obstacle flag", [](AI_Car& car) { car.obstacle = true; }, nothing, 0, true, false},
+        {"none", "the left obstacle flag", [](AI_Car& car) { car.obstacleL = true; }, nothing, 0, true, false},
+        {"none", "the right obstacle flag", [](AI_Car& car) { car.obstacleR = true; }, nothing, 0, true, false},
         {"none", "clear", [](AI_Car&) {}, nothing, 1, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.reference) + ": " + row.condition);
         AI_Car& car = Spawn(route, 1);
-        // The pool can hand back the car of the row before, and the obstacle row leaves obstacleR
-        // set. Without this reset the "clear" row could be held by it.
+        // The pool can hand back the car of the row before, and each obstacle row leaves its flag
+        // set. Without this reset the next obstacle row could pass because of the old flag, and the
+        // "clear" row could be held by it.
         car.obstacle = car.obstacleL = car.obstacleR = false;
         // Neither outcome gives -1, so a torque of 0 or 1 afterwards must have been written by
         // navigation.
@@ -163,7 +192,7 @@
         row.set(car);
         car.NavigateTowardsWaypoint();
         EXPECT_EQ(car.inputTorque, row.torque);
-        // The obstacle row is the one that separates the two inputs: the torque drops to 0 but the
+        // The obstacle rows are the ones that separate the two inputs: the torque drops to 0 but the
         // car still steers toward its target, whereas a waiting car also straightens its wheels.
         EXPECT_NEAR(car.inputSteer, row.steers ? steerToTarget : 0.0f, 1e-5f);
         EXPECT_EQ(row.held(car), row.kept);
@@ -572,40 +601,83 @@
         bool trigger;
         int layer;
         float ahead; // from the ray origins
-        bool seen;
-    };
+        float side;  // of its middle, to the right of the car's centre line
+        float width;
+        bool left, middle, right; // the rays that see it
+    };
+    // A width of 4 m covers all three rays; the narrower things stand before some of them.
     const Row rows[] = {
-        {"the player's truck", false, 0, 5, true},
-        {"other traffic", false, 11, 5, true},
-        {"beyond the rays", false, 0, 6.6f, false},
-        {"a stop line", true, 0, 3, false},
-        {"the road's layer", false, 8, 3, false},
+        {"the player's truck", false, 0, 5, 0, 4, true, true, true},
+        {"other traffic", false, 11, 5, 0, 4, true, true, true},
+        {"beyond the rays", false, 0, 6.6f, 0, 4, false, false, false},
+        {"a stop line", true, 0, 3, 0, 4, false, false, false},
+        {"the road's layer", false, 8, 3, 0, 4, false, false, false},
+        {"before the left ray", false, 0, 5, -0.7f, 0.6f, true, false, false},
+        {"before the middle ray", false, 0, 5, 0, 0.6f, false, true, false},
+        {"before the right ray", false, 0, 5, 0.7f, 0.6f, false, false, true},
+        {"before the left and middle rays", false, 0, 5, -0.5f, 1.4f, true, true, false},
+        {"before the middle and right rays", false, 0, 5, 0.5f, 1.4f, false, true, true},
+        {"beside the car's path", false, 0, 5, 2, 2, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SceneObject& thing = SceneObject::Create("Thing");
-        thing.layer = row.layer;
-        // The box is 1 m deep, so adding half of that puts its near face exactly `ahead` metres
-        // from the ray origins at z 2.3. Its width of 4 m lets it cover all three rays.
-        thing.transform().SetPosition({0, 1, 2.3f + row.ahead + 0.5f});
-        BoxCollider& box = thing.AddComponent<BoxCollider>();
-        box.size = {4, 2, 1};
-        box.isTrigger = row.trigger;
-        // The box was placed outside a simulation step, so its new position has to be pushed to
-        // physics before the rays are cast.
+        SceneObject& thing = StandAhead(car, row.side, row.width, row.ahead, row.layer, row.trigger);
+        car.CheckInFront();
+        EXPECT_EQ(car.obstacle, row.middle);
+        EXPECT_EQ(car.obstacleL, row.left);
+        EXPECT_EQ(car.obstacleR, row.right);
+        // One ray is enough for the stop lamps. Together these two checks demand that the lamps
+        // agree: the first requires both when something is seen, the second allows neither when
+        // nothing is.
+        const bool seen = row.left || row.middle || row.right;
+        EXPECT_EQ(Lit(car.stop0) && Lit(car.stop1), seen);
+        EXPECT_EQ(Lit(car.stop0) || Lit(car.stop1), seen);
+        TakeAway(thing);
+    }
+}
+
+// The rays write the obstacle flags and navigation reads them; here both run in turn, with a thing
+// so narrow that a single ray sees it.
+TEST_F(AI_CarTest, AThingBeforeAnyOneRayBrakesTheCarUntilItIsGone)
+{
+    AI_Car& car = Spawn(route, 1);
+    for (float side : {-0.7f, 0.0f, 0.7f}) {
+        SCOPED_TRACE(side);
+        SceneObject& thing = StandAhead(car, side, 0.6f, 5);
+        car.CheckInFront();
+        // Navigation writes 0 or 1, so -1 cannot be mistaken for its answer.
+        car.inputTorque = -1;
+        car.NavigateTowardsWaypoint();
+        EXPECT_EQ(car.inputTorque, 0);
+        EXPECT_NEAR(car.inputSteer, steerToTarget, 1e-5f) << "a blocked car keeps its wheels turned";
+
+        TakeAway(thing);
+        car.CheckInFront();
+        car.inputTorque = -1;
+        car.NavigateTowardsWaypoint();
+        EXPECT_EQ(car.inputTorque, 1);
+        EXPECT_FALSE(Lit(car.stop0) || Lit(car.stop1));
+    }
+}
+
+// The thing is placed in the car's frame, so the right ray has to find it whichever way the car
+// faces; rays along a fixed world direction would miss it.
+TEST_F(AI_CarTest, TheRaysTurnWithTheCar)
+{
+    AI_Car& car = Spawn(route, 1);
+    for (float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        car.transform().SetEulerAngles({0, yaw, 0});
+        SceneObject& thing = StandAhead(car, 0.7f, 0.6f, 5);
+        car.CheckInFront();
+        EXPECT_FALSE(car.obstacle || car.obstacleL);
+        EXPECT_TRUE(car.obstacleR);
+        // After half a turn the thing is behind the car.
+        car.transform().SetEulerAngles({0, yaw + 180, 0});
         Physics::SyncTransforms();
         car.CheckInFront();
-        EXPECT_EQ(car.obstacle, row.seen);
-        EXPECT_EQ(car.obstacleL, row.seen);
-        EXPECT_EQ(car.obstacleR, row.seen);
-        // Together these two checks demand that the stop lamps agree: the first requires both when
-        // something is seen, the second allows neither when nothing is.
-        EXPECT_EQ(Lit(car.stop0) && Lit(car.stop1), row.seen);
-        EXPECT_EQ(Lit(car.stop0) || Lit(car.stop1), row.seen);
-        // Removed at once and synced again, or the box of this row could still be hit by the rays
-        // of the next one.
-        DestroyNow(&thing);
-        Physics::SyncTransforms();
+        EXPECT_FALSE(car.obstacle || car.obstacleL || car.obstacleR);
+        TakeAway(thing);
     }
 }
 
